Switching between the data-edit view and the reports can stop half way. A failed check after an empty new person is dropped leaves the report panel showing without its reports. A person that cannot be written is detached anyway, and a failed temporary copy strands the user in an empty report view. Coming back, a failed check or binding leaves the edit view half set up. In these cases the view shown, the bound data and the controls should agree, and unwritten edits should stay on screen. `showItem` should also reach the requested person from the edit view, and return false when a new document replaced the old one.

The root of the trouble is the order of work in `switchTo`. It calls `showPanels(v)` first, then re-reads the rows with `moveAll`, and then calls `ValidateRecord` a second time. If that second check fails, the function returns with the panels already changed and neither `enterApplicationView` nor `enterEditView` run. The present comment admits this: the panels have switched, nothing else has.

For the way into the reports, the second check matters because of `dropEmptyNewPerson`. The first check looks at the person on show, who may be an empty new one. Once that person is dropped, another person is probably loaded into the form, and this person may fail. The user then looks at the report panel while the message concerns a form that is hidden.

The way back is worse. From the application view, `switchTo(0)` shows the form and then runs the same check. If it fails, `enterEditView` never runs, so the sources still belong to the temporary copy while the form invites typing. Anything typed there goes into a file that the next switch to the reports replaces. The check has no purpose in this direction either: the form's person was checked when the edit view was left, and the editors are refilled on entry.

I therefore want everything that can keep a person on show to happen before the panels move, and only when the edit view is the one being left. That work goes into a file-local `settlePerson`. It checks the person, drops an empty new one, records the position to come back to, re-reads the rows and checks again. A false result means that the view stays as it is. Since `Parts` is a public struct, a free function can take it, and the class declaration needs no new member.

Running the first check for a rebind of the edit view too is a small difference. Today a press on the edit button in the edit view skips that check but still stops at the second one, so an invalid person stays on show either way. The new order merely stops sooner, before the rows are re-read.

Writing the person belongs in the same step. `enterApplicationView` now calls `updateAll` and ignores its result, then calls `detachAll`. The contract of `updateAll` is that rows it could not write stay pending, to be tried again, and detaching takes that chance away. With `settlePerson` the write happens while the form is still on screen, and a failure keeps the user there with the rows still bound. The data error signal probably carries the explanation to the user, so I add no second message.

Next is the temporary copy. When `makeTemporaryCopy` or `BindTemporaryDatabase` fails, `enterApplicationView` returns after it has detached the sources, disabled the editing sections and switched the commands over. The user sits in a report view with no data bound. The working copy has just been written, so the sensible place to go is back to it: `showPanels(0)` followed by `enterEditView`, which binds it and returns to `RememberedPosition`.

I considered making the copy before showing the application view at all, but the sources have to be detached before the copy is made, so a failure would need a rebinding anyway. Returning through `enterEditView` uses the same path as a press on the edit button. It also cannot loop, because `enterEditView` never enters the reports. If the working copy cannot be bound either, the existing step to `newDocument` applies.

This changes what a caller of `switchTo(1)` can meet, since `ReportOutputs.cpp` and the benches call it directly. The result is not a new one, though: a failed first check already makes `switchTo(1)` return with the edit view current and the working copy bound. Whether each caller asks `editViewCurrent` before it goes on to the reports still has to be checked.

`enterEditView` has a gap of its own. If the binding fails, it calls `newDocument` and returns before `editViewBound` and `setEditingSectionsEnabled(true)`. By then `m_current` is 0, so `showEditViewForDocument`, which `MainWindow.cpp` calls, returns at once when it finds the edit view current. The sections that were disabled for the reports stay disabled beside the new document. I run both calls straight after the binding attempt, whatever its result, because the reports are over in either case. On success their order relative to the binding and `goTo` does not change.

`showItem` has two faults. Take an edit view that shows position 0 of ten persons and a call of `showItem(4, 12)`. The present code sets `RememberedPosition` to 4, but `switchTo(0)` overwrites it with the current position 0. The last position is 9, so `4 > 9` is false, and editor 12 gets the focus for the wrong person while the function returns true. Under the new lines the person at 0 is settled first, `RememberedPosition` becomes 4 afterwards, and `enterEditView` goes to 4. The result is true only because the sources then really stand at 4.

The second fault concerns the answer itself. Take `showItem(0, 3)` from the reports when binding the working copy fails and `newDocument` puts a blank document in its place. If that document has a single person, the last position is 0, `0 > 0` is false, and the caller is told that the person was found. Comparing the sources' position is not enough here, because the blank person also stands at 0. I therefore listen for `documentShown` during the call and return false if it fires. The connection hangs on a local `QObject`, so each return path ends it.

Comparing `sources.position()` with the requested position also replaces the test against the last position after the switch. A person who is gone cannot be the current row, and detached sources report -1. In the edit view I still compare with `lastPosition` before rebinding, so a request for a person who no longer exists does not move the user away from the person on show. I keep the visibility test because the view may sit inside something that is hidden.

Tests should pin down each of these outcomes. An empty new person dropped in front of an invalid one, and an `updateAll` that fails, must both leave the edit view current with the working copy bound. A temporary copy that cannot be made must end in the edit view at the remembered person with the editing sections enabled, and a failed binding on the way back must leave those sections enabled too. For `showItem`, I would test position 4 requested from position 0 in the edit view, a position past the end, and a replaced document with position 0 requested.

@@ -21,6 +21,37 @@
 #include <QScrollArea>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Readies the person on show for the data-edit view to be left or bound
+// again: an empty new one is given up, and the one then on show is checked
+// and, with store, written to the working copy. remembered becomes the
+// position to come back to. False when the person has to stay on show; the
+// caller then leaves the view as it is.
+bool settlePerson(const ViewSwitch::Parts &parts, bool store, int &remembered)
+{
+    // A person that fails a check is not left, as the record form keeps
+    // them: the view stays, and the reports never show counts without a
+    // report behind them.
+    if (!parts.edit.editing()->ValidateRecord())
+        return false;
+    // An empty new person goes before the rows are re-read: re-reading
+    // would store the auxiliary rows of a person 主表 never gets.
+    RecordNavigator *navigator = parts.edit.navigator();
+    navigator->dropEmptyNewPerson();
+    remembered =
+        navigator->newPersonPending() ? navigator->lastPosition() : parts.sources.position();
+    parts.sources.moveAll([](RecordSet &set) { set.move(0); });
+    // Giving up a new person puts another one on show, who may fail as well.
+    if (!parts.edit.editing()->ValidateRecord())
+        return false;
+    // What could not be written stays pending only while the sources are
+    // bound, so such a person is not left either.
+    return !store || !navigator->RecordHasContent() || parts.sources.updateAll();
+}
+
+} // namespace
 
 ViewSwitch::ViewSwitch(const Parts &parts, QObject *parent) : QObject(parent), m_parts(parts)
 {
@@ -60,26 +91,12 @@
 
 void ViewSwitch::switchTo(int v)
 {
-    RecordSources &sources = m_parts.sources;
-    // A person that fails a check is not left, as the record form keeps
-    // them: the view stays, and the reports never show counts without a
-    // report behind them.
-    if (editViewCurrent() && v != 0 && !m_parts.edit.editing()->ValidateRecord())
+    // The panels switch only once nothing keeps the person on show. Coming
+    // from the reports there is nobody to settle: the form's person was
+    // settled when it was left, and the rows are the temporary copy's.
+    if (editViewCurrent() && !settlePerson(m_parts, v != 0, RememberedPosition))
         return;
-    if (editViewCurrent()) {
-        // An empty new person goes before the rows are re-read: re-reading
-        // would store the auxiliary rows of a person 主表 never gets.
-        m_parts.edit.navigator()->dropEmptyNewPerson();
-        const RecordNavigator *navigator = m_parts.edit.navigator();
-        RememberedPosition =
-            navigator->newPersonPending() ? navigator->lastPosition() : sources.position();
-    }
     showPanels(v);
-    sources.moveAll([](RecordSet &set) { set.move(0); });
-    // A person that may not be left keeps the user where the data is: the
-    // panels have switched, nothing else has.
-    if (!m_parts.edit.editing()->ValidateRecord())
-        return;
     {
         const EditorWrites::Raise update(m_parts.editorWrites, EditorWrites::ProgrammaticUpdate);
         const EditorWrites::Raise edit(m_parts.editorWrites, EditorWrites::ProgrammaticEdit);
@@ -95,9 +112,6 @@
 
 void ViewSwitch::enterApplicationView()
 {
-    // The person on show is written (an empty new one was dropped already).
-    if (m_parts.edit.navigator()->RecordHasContent())
-        m_parts.sources.updateAll();
     m_parts.commands.applicationViewShown();
     m_parts.edit.dateTool()->panel()->hide();
     setEditingSectionsEnabled(false);
@@ -105,9 +119,13 @@
     Documents &documents = m_parts.documents;
     documents.detachAll();
     // Without a fresh copy the reports would show an older state; the
-    // documents controller says why in the balloon.
-    if (!documents.makeTemporaryCopy() || !documents.BindTemporaryDatabase())
+    // documents controller says why in the balloon. The user goes back to
+    // the person in the working copy instead of a view with nothing bound.
+    if (!documents.makeTemporaryCopy() || !documents.BindTemporaryDatabase()) {
+        showPanels(0);
+        enterEditView();
         return;
+    }
     // The reports start at the person the form showed.
     m_parts.reports.showFrom(RememberedPosition);
 }
@@ -116,12 +134,16 @@
 {
     m_parts.commands.editViewShown();
     Documents &documents = m_parts.documents;
-    if (!documents.BindWorkingDatabase() || documents.noDocument()) {
+    const bool bound = documents.BindWorkingDatabase() && !documents.noDocument();
+    // The reports are over whether the binding worked or not: a new document
+    // made in its place finds the data-edit view current and changes no
+    // buttons or sections.
+    m_parts.commands.editViewBound();
+    setEditingSectionsEnabled(true);
+    if (!bound) {
         documents.newDocument();
         return;
     }
-    m_parts.commands.editViewBound();
-    setEditingSectionsEnabled(true);
     m_parts.sources.goTo(RememberedPosition);
     m_parts.edit.navigator()->RefillEditors();
     m_parts.edit.navigator()->buttonsAfterBinding();
@@ -137,12 +159,30 @@
 
 bool ViewSwitch::showItem(int position, int editor)
 {
+    // A binding that fails may put a new document in place of the open one;
+    // its first person is not the one asked for.
+    bool replaced = false;
+    QObject untilShown;
+    connect(&m_parts.documents, &Documents::documentShown, &untilShown,
+            [&replaced] { replaced = true; });
     // The person is shown as 数据编辑 is entered, without a step through the
     // persons before.
-    RememberedPosition = position;
-    switchTo(0);
+    if (editViewCurrent()) {
+        // switchTo() would come back to the person on show, so that one is
+        // settled here and the view bound again at the person asked for.
+        if (!settlePerson(m_parts, true, RememberedPosition)
+            || position > m_parts.edit.navigator()->lastPosition())
+            return false;
+        RememberedPosition = position;
+        const EditorWrites::Raise update(m_parts.editorWrites, EditorWrites::ProgrammaticUpdate);
+        const EditorWrites::Raise edit(m_parts.editorWrites, EditorWrites::ProgrammaticEdit);
+        enterEditView();
+    } else {
+        RememberedPosition = position;
+        switchTo(0);
+    }
     const QWidget *view = m_parts.views[0];
-    if (!view->isVisibleTo(view->window()) || position > m_parts.edit.navigator()->lastPosition())
+    if (replaced || !view->isVisibleTo(view->window()) || m_parts.sources.position() != position)
         return false;
     RecordForm *form = m_parts.edit.form();
     if (editor == CheckRules::PhotoEditor) {
